Bodies made by the physics tests' shared helper always have the default mass of 1, where an impulse and the velocity it gives are the same number. A world that ignored mass would still look correct. Cover a heavier body: the same pushes move and spin it proportionally less, a mass changed later counts for the next push, and it falls no faster than a light one.

addBody takes a position, a size and the kinematic flag, but it leaves the mass of the Rigidbody2D alone. That field defaults to 1, so every body the helper makes has unit mass. Dividing an impulse by 1 changes nothing, which means that a check on such a body cannot tell a correct division from a missing one. The Rigidbody2D header does promise more: impulses are in world units times mass per second, a torque impulse changes angularVelocity() by torque over inertia, and fields are read before an impulse.

I want the mass to be an option of addBody, as a trailing parameter that defaults to 1. Calls with five arguments then keep compiling and still produce a body of mass 1. The test could instead fetch the component and assign the mass after addBody returns. However, mass belongs to the description of a body just as size does, and having it in the call makes a light and a heavy body easy to compare. The signature becomes too long for one line, so it wraps.

The new case puts a body of mass 1 and a body of mass 4 in one scene, both with a 1 x 1 box, and gives each an impulse of 4 along x and a torque impulse of 60. The inertia of that box is mass / 6. The light body should therefore reach a velocity of 4 and a spin of 360 degrees per second, and the heavy one 1 and 90. With the present helper, a second body would also have mass 1 and would get 4 and 360, so the two would show no difference.

The heavy body's mass then drops to 2 and the same two pushes are repeated. The second impulse adds 4 / 2 and the second torque adds 60 * 6 / 2, so the totals become 3 and 270. This pins down two things: the new mass is used without waiting for a fixed step, and the velocity gained under the old mass is kept. I read all these velocities before any frame is stepped, so gravity has no part in them.

Finally, both bodies fall for 30 frames. Gravity must not depend on mass, so their heights should agree closely. I compare the two bodies with each other instead of with a formula, because the exact number of fixed steps in those frames then does not matter. A separate check that the light body is below -1 keeps the comparison from passing when nothing falls. About half a second at 9.81 gives a drop of roughly 1.2, so that bound leaves some room. The bodies start 10 units apart and the light one travels only about 2 units, so they cannot touch and disturb the result.

@@ -24,11 +24,13 @@
   }
 };
 
-SceneObject& addBody(Scene& s, const char* name, Vec3 at, Vec2 size, bool kinematic) {
+SceneObject& addBody(Scene& s, const char* name, Vec3 at, Vec2 size, bool kinematic,
+                     float mass = 1) {
   auto& o = s.createObject(name);
   o.transform().setLocalPosition(at);
   auto& rb = o.addComponent<Rigidbody2D>();
   rb.isKinematic = kinematic;
+  rb.mass = mass;
   o.addComponent<BoxCollider2D>().size = size;
   return o;
 }
@@ -201,6 +203,35 @@
   EXPECT_EQ(world->fixtureCount(), 1u);
 }
 
+TEST(PhysicsBody, MassDividesImpulsesButNotGravity) {
+  test::HeadlessEngine h;
+  h.buildScene("masses", [](Scene& s) {
+    addBody(s, "Light", {0, 0, 0}, {1, 1}, false);
+    addBody(s, "Heavy", {10, 0, 0}, {1, 1}, false, /*mass=*/4);
+  });
+  auto& light = *h.findObject("Light")->getComponent<Rigidbody2D>();
+  auto& heavy = *h.findObject("Heavy")->getComponent<Rigidbody2D>();
+  for (Rigidbody2D* rb : {&light, &heavy}) {
+    rb->addImpulse({4, 0});
+    rb->addTorqueImpulse(60);  // 1 x 1: inertia mass / 6
+  }
+  EXPECT_NEAR(light.velocity().x, 4, 1e-4);
+  EXPECT_NEAR(heavy.velocity().x, 1, 1e-4);
+  EXPECT_NEAR(light.angularVelocity(), 360, 0.05);
+  EXPECT_NEAR(heavy.angularVelocity(), 90, 0.05);
+
+  heavy.mass = 2;  // counts from the next push; the speed so far stays
+  heavy.addImpulse({4, 0});
+  heavy.addTorqueImpulse(60);
+  EXPECT_NEAR(heavy.velocity().x, 1 + 2, 1e-4);
+  EXPECT_NEAR(heavy.angularVelocity(), 90 + 180, 0.05);
+
+  h.step(30);
+  const float lightY = h.findObject("Light")->transform().position().y;
+  EXPECT_LT(lightY, -1);
+  EXPECT_NEAR(h.findObject("Heavy")->transform().position().y, lightY, 1e-3);
+}
+
 TEST(PhysicsBody, ImpulseOnKinematicOrInactiveBodyDoesNothing) {
   test::HeadlessEngine h;
   h.buildScene("two", [](Scene& s) {
